The codec table that drives a termination open has rules for its rows, but they exist only as a comment. A row that breaks one compiles cleanly and goes wrong later: a repeated codec id is never found, a packet-time list that starts with 0 accepts any time, and a missing rate name reaches a `%s`. Make the build fail, with a message naming the broken rule, when a row violates the rules on codec ids, vocoder types, encoder rates, packet times, rate names or debug lines. Results and log texts for today's codecs must stay as they are.

The codec settings are a constant table, `kRows`, and the comment above it tells whoever adds a row what to respect. The codec id appears once, the vocoder type stays below 32, and a row with packet times has a rate name. Nothing enforces any of this. The table is `constexpr`, so the compiler already knows every value in it, yet a row that breaks a rule compiles like any other.

The consequences differ by rule, and most are quiet. `FindRow` returns the first row whose `codec_id` matches, so a second row with the same id is dead: its vocoder type and rate never reach a command, and the codec opens with the settings of the earlier row. The call still succeeds, because from its point of view a row was found.

The packet-time list has a similar trap. `PacketTimeAllowed` treats a first element of 0 as an empty list and returns true at once. Take a row whose list is written as 0, 20, 40 by mistake. Under the present lines a packet time of 30 is accepted, because the function never looks at 20 and 40. With the check in place that table does not compile: the walk over the list sees the 0, marks the list as ended, and then meets 20, which is not allowed after the end.

The other two stated rules guard against worse than a wrong setting. The refusal prints `row->rate_name` with `%s`, so a listed row whose name is null hands a null pointer to a formatting function. The allowed-vocoder word is built with `1u << row->vocoder_type`, and a shift by 32 or more on a 32-bit value is undefined. For type 9 the result is 0x200 as intended, but for a mistyped 39 the language promises nothing. With the check, 39 fails the comparison with `kVocodersPerWord` and the build stops.

All of these are properties of constant data, so I want them decided at compile time. A loop at start-up would need a place to run and a way to report failure, and it would find the mistake only once the library runs. A unit test could find it too, but `kRows` is in an unnamed namespace, so a test can only go through `zlq_term_open_cmd_cfg` and has to know each codec in advance. `static_assert` sits beside the table and covers a new row without anyone remembering to extend anything.

I write one small `constexpr` function per rule, each followed by its own `static_assert`. A single function testing everything would be shorter, but its message could only say that the table is wrong. With separate checks the compiler's message names the rule. It does not name the row, but the author has normally just touched that row, so the rule is the useful part.

For the codec id I prefer to reuse the lookup over writing a second comparison of all pairs. If `FindRow` is `constexpr`, the check can ask whether each row is the one that its own id finds. That is the property the call depends on, and it remains right if the search order ever changes. Making the function `constexpr` does not alter what it does at run time: the loop and the returned pointer are the same.

Encoder rates deserve a rule that the comment only hints at. It says that codecs differing only in rate share a vocoder type, with the eight AMR rows on type 9 and rates 0 to 7. The likely mistake is to copy such a row and forget the rate, which gives two rows with the same type and rate. I also refuse a rated row beside an unrated one of the same type, because an unrated row keeps whatever rate the command image holds, and that is surely not meant for one member of a rated family. Rows that share a type and all lack a rate, as the PCM ones do, remain fine.

For packet times I require multiples of 10, ascending order, and 0 only as padding. The multiple of 10 comes from the public request structure, which describes `ms` in those terms, so an entry such as 25 would be one that no proper request can match. Ascending order also rules out duplicates. A list that fills all three places, such as 20, 40, 60, has no closing 0 and must pass, so the check walks the array and does not look for a terminator.

The rate-name rule becomes an equivalence. A listed row needs a name, and a row that takes any time should have none. The second half is not needed for safety, but a name on an unrestricted row most likely means that its list was forgotten, and the struct comment already says the name is null when any time is fine. Both this check and `PacketTimeAllowed` need to know whether a row is unrestricted, so I put that question into `TakesAnyPacketTime` and the two cannot drift apart.

The last rule concerns `debug_line`. It is passed to `ZLQTC_DEBUG` through `"%s"`, so nothing appends a newline, while the logging convention of the libraries is that messages end in one. A text without it would run into the next log line. I check for null and empty before reading the last character. `std::string_view` does this in a constant expression, and it needs only its standard header. The file already uses `std::optional`, so C++17 can be assumed.

At run time nothing should differ. The tests on the first packet-time element, the order of refusals, the messages and the values written to the command all stay as they are. `zlq_term_open_cmd_cfg` keeps its signature and is called when a side of a session is set up, so that caller is unaffected. The rows in the table have to satisfy the checks as they stand, and compiling the file settles that.

The comments have to follow. The rules above `kRows` become a list that says they are checked, and the struct notes the bound on the type and the ordering of the times. At the refusal and at the shift, the comments can now point to what guarantees the null name never gets printed and the shift stays inside the word.

No new run-time test is needed for the checks, since a table that breaks a rule never produces a library. The existing tests of `zlq_term_open_cmd_cfg` results are the right guard against an accidental change in behaviour. It is worth breaking a row by hand once per rule while writing this, for instance repeating an id or starting a list with 0, to see that each assertion fires with its own text. What the checks cannot tell is whether a rate or type is the one the module expects for a codec, and that still rests on the author.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +16,32 @@
 // run time, and the caller supplies the command image, whose other values stay in force.
 struct TermCodecRow {
   std::uint32_t codec_id;
-  std::uint32_t vocoder_type;
+  std::uint32_t vocoder_type;                 // below kVocodersPerWord
   std::optional<std::uint32_t> encoder_rate;  // none: the image's rate
-  std::array<std::uint32_t, 3> packet_times;  // 0 ends the list; empty list: any
+  std::array<std::uint32_t, 3> packet_times;  // ascending, 0 ends the list; empty list: any
   const char* debug_line;
   const char* rate_name;  // in the packet-time refusal; null when any time is fine
 };
 
-// A first element of 0 means an empty list, which PacketTimeAllowed takes as no restriction.
+// A first element of 0 means an empty list, which is no restriction.
 constexpr std::array<std::uint32_t, 3> kAny{};
 
-// Rules for a new row: the codec id appears once, since the first match wins; the vocoder type
-// stays below 32, since it becomes a bit position in one word; and a row with packet times needs a
-// rate name, since the refusal prints it with %s. Codecs that differ only in rate share a vocoder
-// type, as the eight AMR rows share 9 with encoder rates 0 to 7.
+constexpr bool TakesAnyPacketTime(const TermCodecRow& row) { return row.packet_times[0] == 0; }
+
+// Vocoder types that one word of aulAllowedVocoders has bits for.
+constexpr std::uint32_t kVocodersPerWord = 32;
+
+// Packet times of a request are multiples of this.
+constexpr std::uint32_t kPacketTimeStepMs = 10;
+
+// Rules for a new row, each checked at compile time after the lookup functions:
+// - the codec id appears once, since the first match wins;
+// - the vocoder type stays below kVocodersPerWord, since it becomes a bit position in one word;
+// - rows that share a vocoder type either all have an encoder rate, no two the same, or all have
+//   none: the eight AMR rows share 9 with encoder rates 0 to 7, the PCM rows share 0 without one;
+// - packet times are multiples of kPacketTimeStepMs in ascending order, and 0 only pads the end;
+// - a row has a rate name exactly when it has packet times, since the refusal prints it with %s;
+// - the debug line ends in a newline, since it is logged as it stands.
 constexpr TermCodecRow kRows[] = {
     {ZLQTC_CODEC_PCMU, 0, {}, kAny, "zlq_term_open_cmd_cfg(): PCMU/PCMA/L16\n", nullptr},
     {ZLQTC_CODEC_PCMA, 0, {}, kAny, "zlq_term_open_cmd_cfg(): PCMU/PCMA/L16\n", nullptr},
@@ -116,8 +129,9 @@
     {ZLQTC_CODEC_SIREN7_32, 14, 1, {20}, "zlq_term_open_cmd_cfg(): SIREN7 32 kbit/s\n", "SIREN7 32 kbit/s"},
 };
 
-// The pointer refers to the constant table, so it stays valid for the whole run.
-const TermCodecRow* FindRow(std::uint32_t codec_id) {
+// The pointer refers to the constant table, so it stays valid for the whole run. The function is
+// constexpr so that the check of the codec ids goes through the same search as a call does.
+constexpr const TermCodecRow* FindRow(std::uint32_t codec_id) {
   for (const TermCodecRow& row : kRows) {
     if (row.codec_id == codec_id) return &row;
   }
@@ -127,7 +141,7 @@
 // A list may fill all three places without a closing 0, as 20, 40, 60 does for ILBC 15.2, so the
 // loop is bounded by the array and not by a terminator.
 bool PacketTimeAllowed(const TermCodecRow& row, std::uint32_t ms) {
-  if (row.packet_times[0] == 0) return true;
+  if (TakesAnyPacketTime(row)) return true;
   for (std::uint32_t allowed : row.packet_times) {
     // The test for 0 keeps the padding from matching. For AMR the list is 20, 40, 0, and without
     // it a packet time of 0 would be accepted; as it is, 0 passes only for codecs that take any
@@ -136,6 +150,78 @@
   }
   return false;
 }
+
+// The rules stated above kRows. Each check visits every row, so a new row needs nothing here.
+
+// A row that its own id does not find is hidden behind an earlier one.
+constexpr bool CodecIdsAreUnique() {
+  for (const TermCodecRow& row : kRows) {
+    if (FindRow(row.codec_id) != &row) return false;
+  }
+  return true;
+}
+static_assert(CodecIdsAreUnique(), "kRows: a codec id appears in more than one row");
+
+constexpr bool VocoderTypesFitWord() {
+  for (const TermCodecRow& row : kRows) {
+    if (row.vocoder_type >= kVocodersPerWord) return false;
+  }
+  return true;
+}
+static_assert(VocoderTypesFitWord(), "kRows: a vocoder type has no bit in the allowed-vocoder word");
+
+// Catches a copied row whose rate was left as it was, or left out. Every pair is visited in both
+// orders, so it is enough to start from the row that has a rate.
+constexpr bool EncoderRatesAreDistinct() {
+  for (const TermCodecRow& row : kRows) {
+    if (!row.encoder_rate) continue;
+    for (const TermCodecRow& other : kRows) {
+      if (&other == &row || other.vocoder_type != row.vocoder_type) continue;
+      if (!other.encoder_rate || *other.encoder_rate == *row.encoder_rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(EncoderRatesAreDistinct(),
+              "kRows: rows of one vocoder type repeat an encoder rate or lack one");
+
+// A time after a 0 is refused: a list that starts with 0 would be taken as no restriction.
+constexpr bool PacketTimesAreOrdered() {
+  for (const TermCodecRow& row : kRows) {
+    std::uint32_t previous = 0;
+    bool ended = false;
+    for (std::uint32_t ms : row.packet_times) {
+      if (ms == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || ms <= previous || ms % kPacketTimeStepMs != 0) return false;
+      previous = ms;
+    }
+  }
+  return true;
+}
+static_assert(PacketTimesAreOrdered(),
+              "kRows: packet times must be ascending multiples of 10 ms, with 0 only at the end");
+
+constexpr bool RateNamesMatchPacketTimes() {
+  for (const TermCodecRow& row : kRows) {
+    if ((row.rate_name == nullptr) != TakesAnyPacketTime(row)) return false;
+  }
+  return true;
+}
+static_assert(RateNamesMatchPacketTimes(),
+              "kRows: a row needs a rate name exactly when it has packet times");
+
+constexpr bool DebugLinesEndInNewline() {
+  for (const TermCodecRow& row : kRows) {
+    if (row.debug_line == nullptr) return false;
+    const std::string_view line(row.debug_line);
+    if (line.empty() || line.back() != '\n') return false;
+  }
+  return true;
+}
+static_assert(DebugLinesEndInNewline(), "kRows: a debug line does not end in a newline");
 
 }  // namespace
 
@@ -167,7 +253,8 @@
     return -1;
   }
   ZLQTC_DEBUG("%s", row->debug_line);
-  // The rate name is null only in rows that accept any time, and those never reach the message.
+  // The rate name is null only in rows that accept any time, and those never reach the message;
+  // RateNamesMatchPacketTimes() holds the table to that.
   if (!PacketTimeAllowed(*row, side->ms)) {
     ZLQTC_ERROR("invalid ms %d for %s\n", static_cast<int>(side->ms), row->rate_name);
     return -1;
@@ -175,7 +262,7 @@
   cmd.ulRxExpectedVocoderType = row->vocoder_type;
   cmd.ulTxVocoderType = row->vocoder_type;
   // The bit is added, so vocoders already allowed in the image remain allowed. Type 9 (AMR) sets
-  // 0x200 and type 0 (PCMU) sets 0x1.
+  // 0x200 and type 0 (PCMU) sets 0x1. VocoderTypesFitWord() keeps the shift inside the word.
   cmd.aulAllowedVocoders[0] |= 1u << row->vocoder_type;
   // Rate 0 is a real setting, used by AMR 4.75 for one, so the absence of a rate is held by the
   // optional and not by a zero. Codecs without one, such as G722, keep the rate already in the
